The interpolation tests leave parts of the documented behaviour unpinned. Nothing checks that a property defined under its own name beats the `project.` fallback, or that the fallback covers only the bare coordinate names and the `pom.` prefix. Nothing checks that there is no escaping or default syntax, or where a long chain of properties stops. `lookup` has no direct test at all. Please cover these rules, including which names find no value. A wrong precedence would silently give a POM the wrong version. Only the tests should change; existing checks stay as they are.

The table already checks the happy side of name resolution. `${pom.version}`, `${version}` and `${project.version}` all give 2.0 from `base`, and `${pom.groupId}` stays as written because `base` offers no value for it. In none of those rows do two candidate properties compete. An implementation that tried the `project.` form first would therefore still pass them, although the header says that the map's own value comes first and the fallbacks follow.

That order matters because a wrong choice does not fail. `interpolate` never reports an error, so a swapped precedence would return a plausible but incorrect version. I want rows where the two candidates hold different values. With `version` set to 1 and `project.version` set to 2, `${version}` must give 1. The same pair of values under `pom.version` and `project.version` must give 1 for `${pom.version}`. The present rows accept either order; the new rows accept only the documented one.

The fallback also has a direction. It leads from the short or the old name to the `project.` name, and the header describes no way back. A map that holds only `version` must therefore leave `${project.version}` untouched. I also want the bare `${groupId}` against `base`, because only the prefixed spelling is checked there today. Finally, a value can itself contain a fallback name. If `a` is `${version}` and only `project.version` is defined, as 2, then `<${a}>` must become `<2>`, which shows that the fallback applies on later passes too.

The syntax rules have a similar gap. The neighbouring rows cover an unterminated reference, a nested one and plain text, but no row shows that escaping is absent. Since a reference runs from `${` to the next `}`, a preceding dollar sign or backslash is ordinary text. With `a` equal to 1, `$${a}` becomes `$1`, and a backslash before `${a}` simply remains in front of the 1. Somebody who added shell-like escaping later would break that contract, and these rows would catch it. `${b:-1}` must stay unchanged, because the whole text between the braces is the name and no such property exists. Text in which the dollar sign and the brace are not adjacent contains no reference at all.

For chains, the longest one in the neighbouring rows goes from `a` through `b` to `c`, far below the ten passes that `maxInterpolationPasses` allows. Here I prefer a linear chain to a value that multiplies itself, because each pass moves exactly one property forward and the limit can be read directly from the result. A small local lambda builds the chain `p1`, `p2` and so on, with the last property holding `end`.

With a chain as long as the limit, `<${p1}>` needs ten replacements and must give `<end>`. With one more property, the tenth pass leaves `<${p11}>`, and the expansion stops there with the reference intact. Testing both sides of the boundary catches a limit that is one too low as well as one that is one too high. The chain lengths come from the constant, but the second expected text names `p11` literally. Changing the limit would therefore require a deliberate update of this test, which I think is right for a documented bound.

`lookup` deserves its own table, because `interpolate` shows its result only indirectly: a missing value appears as an unchanged reference. Calling it directly lets me state the result for each name. With `project.packaging` set to `war`, `pom.packaging` finds `war`, since the prefix rule applies to any remainder. The bare `packaging` must find nothing, since only `groupId`, `artifactId` and `version` have the bare fallback. With `version` at 3.0 and `project.version` at 2.0, the bare name gives 3.0, while `pom.version` gives 2.0.

I also include `env.PATH` without a matching property, because the header rules out the environment as a source and this variable is normally set where tests run. A missing value is written as `nullptr` in the table. For the other names the test asserts that the pointer is not null before it dereferences it, so a regression gives a readable failure with the name attached instead of a crash.

The `FirstExpr` table needs only two more rows. `${a}${b}` must give `a`, because the first of two usable names wins; the existing row with two references starts with an empty name, so it does not show this. `$${a}` must also give `a`, so that this function and `interpolate` agree that a doubled dollar sign escapes nothing. All these expectations follow from the header's comments and the behaviour the current rows already show, so no production code has to change.

@@ -19,12 +19,21 @@
            {base, "${version}", "2.0"},
            {base, "${project.version}", "2.0"},
            {base, "${pom.groupId}", "${pom.groupId}"},
+           {base, "${groupId}", "${groupId}"},
+           {{{"version", "1"}, {"project.version", "2"}}, "${version}", "1"},
+           {{{"pom.version", "1"}, {"project.version", "2"}}, "${pom.version}", "1"},
+           {{{"version", "1"}}, "${project.version}", "${project.version}"},
+           {{{"a", "${version}"}, {"project.version", "2"}}, "<${a}>", "<2>"},
            {base, "${}", "${}"},
            {base, "${}${a}", "${}1"},
            {base, "${a", "${a"},
            {base, "${env.HOME}", "${env.HOME}"},
            {base, "${a${b}}", "${a${b}}"},
            {base, "no reference", "no reference"},
+           {base, "$a {a} $ {a}", "$a {a} $ {a}"},
+           {base, "$${a}", "$1"},
+           {base, "\\${a}", "\\1"},
+           {base, "${b:-1}", "${b:-1}"},
            {{{"a", "${b}"}, {"b", "2"}}, "${a}", "2"},
            {{{"a", "${b}"}, {"b", "${c}"}, {"c", "3"}}, "<${a}>", "<3>"},
            {{{"a", "${a}"}}, "${a}", "${a}"},
@@ -58,6 +67,21 @@
   EXPECT_EQ(interpolate("a${x}", {{"x", std::string(maxInterpolatedBytes, 'v')}}), "a${x}");
 }
 
+TEST(Interpolate, LongChainStopsAtPassLimit) {
+  // Each property refers to the next and the last holds "end", so every
+  // pass moves the text one property along.
+  const auto chain = [](int length) {
+    Properties props;
+    for (int i = 1; i < length; ++i) {
+      props["p" + std::to_string(i)] = "${p" + std::to_string(i + 1) + "}";
+    }
+    props["p" + std::to_string(length)] = "end";
+    return props;
+  };
+  EXPECT_EQ(interpolate("<${p1}>", chain(maxInterpolationPasses)), "<end>");
+  EXPECT_EQ(interpolate("<${p1}>", chain(maxInterpolationPasses + 1)), "<${p11}>");
+}
+
 TEST(Interpolate, FirstExpr) {
   struct Case {
     std::string in, want;
@@ -68,10 +92,38 @@
            {"${a${b}}", "a${b"},
            {"${open", ""},
            {"plain", ""},
+           {"${a}${b}", "a"},
+           {"$${a}", "a"},
        }) {
     EXPECT_EQ(firstExpr(c.in), c.want) << c.in;
   }
 }
 
+TEST(Interpolate, Lookup) {
+  const Properties props{{"project.groupId", "g"}, {"project.artifactId", "a"}, {"project.version", "2.0"},
+                         {"project.packaging", "war"}, {"version", "3.0"}};
+  struct Case {
+    std::string name;
+    const char* want;  // nullptr: no value
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"groupId", "g"},
+           {"artifactId", "a"},
+           {"version", "3.0"},
+           {"pom.version", "2.0"},
+           {"pom.packaging", "war"},
+           {"packaging", nullptr},
+           {"env.PATH", nullptr},
+       }) {
+    const std::string* got = lookup(props, c.name);
+    if (c.want == nullptr) {
+      EXPECT_EQ(got, nullptr) << c.name;
+      continue;
+    }
+    ASSERT_NE(got, nullptr) << c.name;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::pom
